The printed list of driver modifications simply stops after its last row. Anyone who wants to know how many modifications of each sort there are, or how many jobs and drivers they touch, has to count by hand over several pages. Please close a printed list that has rows with a small summary: for each modification the number of entries, of different jobs and of different drivers, then the same three figures for the whole list. If the summary falls on a page of its own, the list's column headings should not stand above it. An empty list prints as today, and the CSV and text exports stay unchanged.

Compose ends with a band called closing that is 2 mm high and carries no text. It is handed to the composer under the name Summary, but it summarises nothing. The rows before it go in one Detail band each, so the printed document contains every single modification and no figure about them as a whole. A reader who wants to know how many entries of one sort there are must go through the Modification column and count.

The figures that seem worth printing follow from the record itself. Each TDrivMods has a kind, a job number in doc with its day in docday, and a driver number in drno. From these I can give the number of entries, the number of different jobs and the number of different drivers, per modification and for the list. I leave amounts out. The record has the float fields amt and fee and a text field value, and nothing in these lines says whether they may be added up across kinds, so a money total would be a guess.

I group by the text that DrivModReportCaption returns, not by the kind number. That function is declared as the caption for the printed list, so each summary line carries a text that the reader has just seen in the rows. Its declaration also says that it returns an empty text for an unknown kind. Grouping by caption puts all those kinds together, and the summary prints Unknown for them, because a line of figures without any label would look like a mistake.

A job is identified by its date and its number together. The day is kept beside the number in the record and is printed next to it in the list, so the same number on two days has to count as two jobs. I pass docday through DateOf before comparing, since only the day matters here and a time fraction must not split one job into two. A docday of 0 stays 0 and simply forms its own day.

The last line of the summary needs its own sets. Adding up the job column would be wrong, because one job can have entries of several kinds, and the same holds for drivers. ModTotals therefore counts every row twice, once into the total of its caption and once into a total for the whole list, which it appends at the end under the caption Total. Only the entries column can be checked by adding the lines above it.

Take three rows. Job 1015 of 9 March 2026 has two entries by driver 12, with captions A and B, and job 1016 of the same day has one entry by driver 12 with caption A. Today these rows are followed by the blank 2 mm band. With the summary, A shows 2 entries, 2 jobs and 1 driver, and B shows 1, 1 and 1. The total shows 3 entries, 2 jobs and 1 driver, where adding up the columns would have given 3 jobs and 2 drivers.

The captions come in the order in which the rows first use them. The printed list keeps the order of the modifications window, so the summary then follows the same sequence as the rows above it. A std::map keyed on the caption would sort alphabetically and put the empty caption first, which is the last thing anybody looks for. A vector searched with std::find_if is sufficient, as the number of different captions is probably small.

I keep the summary in the one band that already exists, instead of adding a band per line. The composer moves a band that does not fit to the next page as a whole, so the figures and their headings stay together. The name Summary and the single Add call remain, which matters to anything that looks up the places of that band. The limit of this choice is a summary taller than a page, but each line takes only LineHeight plus 1 mm, so dozens of captions would be needed to reach it.

Moving as a whole has one awkward consequence. When the band opens a new page, the page header callback runs for that page, and today it draws the twelve list headings and a rule there. Above a four-column summary those headings would be misleading. A flag named listDone, which the callback reads by reference, is set just before the summary is added. The callback then returns after the page number, so such a page has a header of 6 mm where it is 12 mm today.

This relies on the composer calling the header when it starts a page during Add, and not earlier. Its interface describes the header as built anew for each page, and a page is probably opened only once a band needs it. If a page were opened ahead of time, the only effect would be that the headings still appear above the summary, and no figure would change.

The empty list must stay as it is. There the closing band is the only one handed to the composer, so the header of page 0 is built because of it. If listDone were set in that case, an empty list would lose its column headings. Both the summary and the flag therefore depend on rows not being empty. An empty list keeps its blank 2 mm band and its full first header, and no line of zeros is printed.

For the layout I use the two fonts that Compose already has, the bold one for the headings and the total and the plain one for the lines between. The captions get 50 mm from the left edge, more than twice the 21.5 mm of the Modification column, so I do not wrap them. The counts are right-aligned at 70, 88 and 106 mm in boxes 17 mm wide, so the first box starts at 53 mm and stays clear of the captions. The band starts with 4 mm of space, which separates it from the last row.

The exports stay out of this. Their consumers probably expect one record per line after the headings, and the tests compare the CSV text as a whole. Since the counting is done inside Compose and neither Headings nor RowTexts takes part in it, CSV and plain text cannot pick it up. The comment at the top of the file describes what each output does, so it should now say that only the printed list has the counts.

A test should compose the three rows above and check that the document's text holds the four summary headings and the figures 3, 2 and 1 on the Total line. A second one should use the same job number on two days and expect 2 jobs, and a row of an unknown kind should produce a line labelled Unknown. Another should compose an empty list and find the column headings but no Total. The last one should have enough rows to push the summary onto a new page, and check that this page has its page number but not the list headings.

@@ -1,7 +1,9 @@
 /*
  * Turns driver modification records into a paged list, a CSV file or tab-separated text. Headings
  * and RowTexts supply the same twelve columns to all three outputs. Compose wraps the texts into
- * the fixed column positions below, while Csv and PlainText write them unwrapped. ExportDriverMods
+ * the fixed column positions below, while Csv and PlainText write them unwrapped. Only the printed
+ * list ends with a summary that counts entries, jobs and drivers per modification; the two exports
+ * hold nothing but the headings and the rows. ExportDriverMods
  * asks for a name, and SaveDriverMods picks the format from its suffix, writes the bytes and hands
  * back an error text that the export shows.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,80 @@
 // 26.5 against 27. The last column ends at 173 + 17 = 190, like the rule under the headings. A new
 // column needs an entry here, in Lefts, in Headings and in RowTexts.
 const double Widths[] = {12.5, 13.5, 10.5, 13.5, 21.5, 21.5, 11.5, 16.5, 21.5, 11.5, 13.5, 17};
+
+// The summary under the rows: captions from the left edge, then three right-aligned counts, in mm
+// like Lefts. The first count box starts at 70 - 17 = 53, clear of the captions.
+const double CaptionWidth = 50;
+const double CountRights[] = {70, 88, 106};
+const double CountWidth = 17;
+
+// The counts of one modification caption, or of the whole list.
+struct TModTotal {
+    QString caption;
+    int entries = 0;
+    // A job number is used again on other days, so a job is its day and its number.
+    std::set<std::pair<TDateTime, int>> jobs;
+    std::set<int> drivers;
+
+    void Count(const TDrivMods &m)
+    {
+        ++entries;
+        jobs.emplace(DateOf(m.docday), m.doc);
+        drivers.insert(m.drno);
+    }
+};
+
+// One total for each caption in the order in which the rows first use it, then the total of the
+// whole list. The last one is counted by itself: a job or driver with several kinds of
+// modification is in several of the others. Unknown kinds share the empty caption.
+std::vector<TModTotal> ModTotals(const std::vector<TDrivMods> &rows)
+{
+    std::vector<TModTotal> totals;
+    TModTotal all;
+    all.caption = QStringLiteral("Total");
+    for (const TDrivMods &m : rows) {
+        const QString caption = DrivModReportCaption(m.kind);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TModTotal &t) { return t.caption == caption; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), TModTotal());
+            it->caption = caption;
+        }
+        it->Count(m);
+        all.Count(m);
+    }
+    totals.push_back(all);
+    return totals;
+}
+
+// The summary as one band, so that it moves to the next page as a whole. The last of the totals
+// is set in bold under a rule.
+TReportBand SummaryBand(const std::vector<TModTotal> &totals, const TReportFont &font, const TReportFont &bold)
+{
+    TReportBand s;
+    const double step = LineHeight(font) + 1;
+    double y = 4;
+    auto addLine = [&](const QString &caption, const QStringList &counts, const TReportFont &lineFont) {
+        s.Text(0, y + 0.5, CaptionWidth, 0, caption, lineFont);
+        for (int i = 0; i < counts.size(); ++i)
+            s.TextRight(CountRights[i], y + 0.5, CountWidth, counts.at(i), lineFont);
+        y += step;
+    };
+    addLine(QStringLiteral("Modification"),
+            {QStringLiteral("Entries"), QStringLiteral("Jobs"), QStringLiteral("Drivers")}, bold);
+    s.Line(0, y, CountRights[2], y);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const TModTotal &t = totals[i];
+        const bool last = i + 1 == totals.size();
+        if (last)
+            s.Line(0, y, CountRights[2], y);
+        addLine(t.caption.isEmpty() ? QStringLiteral("Unknown") : t.caption,
+                {QString::number(t.entries), QString::number(t.jobs.size()), QString::number(t.drivers.size())},
+                last ? bold : font);
+    }
+    s.height = y + 2;
+    return s;
+}
 
 } // namespace
 
@@ -63,9 +141,11 @@
     const TReportFont font = Arial(7);
     const TReportFont bold = Arial(7, true);
     const QString printed = FormatDateTime(UsaSettings ? QStringLiteral("mm/dd/yyyy hh:nn") : QStringLiteral("dd/mm/yyyy hh:nn"), Now());
+    // Set once all rows are placed and only the summary is to come.
+    bool listDone = false;
     // The callback captures this function's locals by reference, which holds because Finish runs
     // before they go out of scope. Pages count from 0: the first header is 20 + 6 = 26 high, later
-    // ones 6 + 6 = 12.
+    // ones 6 + 6 = 12. A page opened for the summary has no rows to head, so its header stays at 6.
     composer.SetPageHeader([&](int page) {
         TReportBand h;
         if (page == 0) {
@@ -77,6 +157,8 @@
             h.height = 6;
             h.TextRight(190, 0, 40, QStringLiteral("Page %1").arg(page + 1), Arial(8));
         }
+        if (listDone)
+            return h;
         const double top = h.height;
         h.height += 6;
         const QStringList headings = Headings();
@@ -102,9 +184,14 @@
         d.height = 4.5 + double(lines - 1) * LineHeight(font);
         composer.Add(d, QStringLiteral("Detail"), record);
     }
-    // This band carries no text; with an empty list it is the only one handed to the composer.
+    // With an empty list this band carries no text and is the only one handed to the composer;
+    // listDone stays false then, so that the first page keeps its column headings.
     TReportBand closing;
     closing.height = 2;
+    if (!rows.empty()) {
+        closing = SummaryBand(ModTotals(rows), font, bold);
+        listDone = true;
+    }
     composer.Add(closing, QStringLiteral("Summary"));
     return composer.Finish(QStringLiteral("Driver Modifications"));
 }
